The persistence test does not prove that a saved control can be loaded again. Controls on one thread share their fields, so the second control already holds the saved values before it reads the bag, and the reload checks would pass even if reading did nothing.

Make the reload start from empty fields. Cover every persisted property on its own: it is saved, comes back in a fresh start without disturbing the others, and leaves the bag once it has its default again. Also pin down that job options belong to one control and are not saved. Hosts rely on this for their settings.

The reload step is the part of defaultsAndPersistence that should matter most to a host: values go into a MemoryPropertyBag, and a second control called reloaded reads them back. As it stands, that step proves much less than it seems to. The two controls live on the same thread, and the fields behind their properties are held in ControlState, once per thread. The comment in init() says as much when it warns that shared control state would carry over from an earlier test.

One example makes this concrete. The first control has 10.1.1.9 as its IndirizzoIP when WriteProperties fills the saved bag. The present lines then construct reloaded and call ReadProperties(saved) at once. If ReadProperties skipped IndirizzoIP altogether, reloaded.IndirizzoIP() would still give 10.1.1.9, because that value never left the shared fields. The comparison passes whether or not the bag was read.

The same holds for XMLStatus: the shared field is VbTrue already, so a comparison with VbTrue says nothing about the bag. What is missing is the break between two runs of a program. A real host saves, quits, and starts again with empty fields, and the test has to imitate that.

So I clear the shared fields between writing and reading. Assigning a new ControlState to ControlState::current() is what init() does already, and I give that assignment a name, forgetSharedFields, because three places now need it. After the call I check that the first control's IndirizzoIP is empty, which shows that the old value is really gone. With these lines, a ReadProperties that skipped IndirizzoIP would leave it empty and the comparison with 10.1.1.9 would fail.

I considered creating the second control on another thread, which would have fields of its own. That brings an object with timers and sockets onto a thread without any need, and the test would be about threads as much as about persistence. Resetting the fields is simpler and matches what init() already relies on. It also keeps the final check of that test useful: the first control gives 10.1.1.9 again only because reloaded has read it into the fields they share.

The second gap is coverage. The key comparison in this test expects ChopOn, IndirizzoIP and XMLStatus in the bag and no other property. A control has eight properties, so the other five are never seen travelling through a bag. A wrong key for PasswordUtente or NomeStampante would go unnoticed here, and a user would find a setting back at its default after a restart.

I prefer a data-driven test over one test that changes all eight properties together. With one property per row, a failure carries the name of the property, and each row can also check that the other seven are unaffected. If two properties shared a key, a row that changes just one of them would expose the clash, either because the bag is left without the entry or because the other property takes the wrong value on reload.

To compare the whole set at once I need the getters' values as a QVariantMap, which persistedValues builds. The matching setPersisted calls the setter for a name. The VbBool values go into the map as int, so that the QVariant type is the same in the data rows and in the map. An if chain is plain, but member function pointers would need two signatures, one for QString and one for VbBool, and would be harder to read.

Each row begins by reading an empty bag, so that every property has its default. It then requires that the row's value differs from that default. Without this guard, a later change of a default could turn a row into one that stores nothing, and the failure would point at the wrong cause. ChopOn is the property where this is easy to get wrong: its row uses VbFalse, while the other two flags use VbTrue.

Take the NomeUtente row with the value ufficio. After the setter, the map must equal the defaults with that one entry replaced, and the saved bag must hold exactly one value. The shared fields are then emptied, a second control reads the bag, and its map must again equal the defaults with NomeUtente as ufficio. The present lines never give NomeUtente any other value before saving, so nothing there checks that such a user name survives.

I deliberately compare the number of entries in the bag and not the key. The existing comparison fixes the key names for three properties. For the other five the key is probably the property name as well, but this test is about the round trip, and the round trip already fails when the writing and the reading side disagree. Fixing names that I have only inferred would add risk without adding much protection.

Each row ends with the opposite direction: the property gets its default back and the control writes into the same bag, which must then be empty. MemoryPropertyBag removes an entry whose value equals the default, but it can do so only when the control passes it every property, including those at their default. If WriteProperties skipped such a property, the old value would stay in the bag and come back at the next start.

Job options are the natural counterpart. CorvanefaxControl keeps them as a member of its own, outside ControlState, and they are not among the persisted properties. A control with a 12 hour kill time, standard resolution and 5 tries must therefore write an empty bag while its properties are at their defaults. A second control must still report default options, although a change of NomeUtente on the first one shows through the second. That contrast is worth fixing in a test, because moving the options into the shared fields would silently give one control's options to another.

None of this needs an appliance, an activation or a message box, so the new cases stay independent of the closed port that init() sets up. The DebugOn row may cause the debug window to be created, but switching diagnostics on does not show it, and init() hides a window that an earlier test left. The checks rest on the documented behaviour of the property bag and of the control, so they should hold for the program as it is, and the existing comparisons all stay.

@@ -1,10 +1,11 @@
-// The control's surface: properties and their persistence, activation
+// The control's surface: properties and their persistence, job options, activation
 // against an appliance that is not there, the debug window, the face.
 
 #include "ControlFace.h"
 #include "ControlState.h"
 #include "CorvanefaxControl.h"
 #include "DebugOutput.h"
+#include "JobOptions.h"
 #include "MemoryPropertyBag.h"
 #include "ScriptedMessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,49 @@
     return probe.serverPort();
 }
 
+// Empties the fields that all controls of this thread share, as when a program starts.
+void forgetSharedFields()
+{
+    ControlState::current() = ControlState();
+}
+
+// The persisted properties by name, as the getters give them; the flags as int.
+QVariantMap persistedValues(const CorvanefaxControl& control)
+{
+    return {
+        {u"IndirizzoIP"_s, control.IndirizzoIP()},
+        {u"NomeStampante"_s, control.NomeStampante()},
+        {u"NomeUtente"_s, control.NomeUtente()},
+        {u"PasswordUtente"_s, control.PasswordUtente()},
+        {u"EmailAdress"_s, control.EmailAdress()},
+        {u"DebugOn"_s, int(control.DebugOn())},
+        {u"ChopOn"_s, int(control.ChopOn())},
+        {u"XMLStatus"_s, int(control.XMLStatus())},
+    };
+}
+
+// Calls the setter of the named property.
+void setPersisted(CorvanefaxControl& control, const QString& name, const QVariant& value)
+{
+    const VbBool flag = static_cast<VbBool>(value.toInt());
+    if (name == u"IndirizzoIP"_s)
+        control.setIndirizzoIP(value.toString());
+    else if (name == u"NomeStampante"_s)
+        control.setNomeStampante(value.toString());
+    else if (name == u"NomeUtente"_s)
+        control.setNomeUtente(value.toString());
+    else if (name == u"PasswordUtente"_s)
+        control.setPasswordUtente(value.toString());
+    else if (name == u"EmailAdress"_s)
+        control.setEmailAdress(value.toString());
+    else if (name == u"DebugOn"_s)
+        control.setDebugOn(flag);
+    else if (name == u"ChopOn"_s)
+        control.setChopOn(flag);
+    else if (name == u"XMLStatus"_s)
+        control.setXMLStatus(flag);
+}
+
 } // namespace
 
 class TestCorvanefax : public QObject
@@ -51,6 +96,9 @@
 private Q_SLOTS:
     void init();
     void defaultsAndPersistence();
+    void eachPropertyTravelsInTheBag_data();
+    void eachPropertyTravelsInTheBag();
+    void jobOptionsStayOutOfTheBag();
     void letNotifiesTheContainer();
     void offlineActivationRefusesSendFax();
     void debugWindowStartsOverAtEachActivation();
@@ -63,7 +111,7 @@
     qputenv("KESTREL_HTTP_PORT", QByteArray::number(closedPort()));
     // Without this, shared control state and a debug window left by an earlier test would carry
     // over into this one.
-    ControlState::current() = ControlState();
+    forgetSharedFields();
     if (FrmDebug* window = DebugOutput::current().window())
         window->hide();
 }
@@ -92,6 +140,10 @@
     // Only the three properties set to non-default values are written.
     QCOMPARE(saved.values().keys(), (QStringList{u"ChopOn"_s, u"IndirizzoIP"_s, u"XMLStatus"_s}));
 
+    // The next control would find the values in the shared fields; emptied, they can come from
+    // the bag only.
+    forgetSharedFields();
+    QVERIFY(control.IndirizzoIP().isEmpty());
     CorvanefaxControl reloaded;
     reloaded.ReadProperties(saved);
     QCOMPARE(reloaded.IndirizzoIP(), u"10.1.1.9"_s);
@@ -102,6 +154,82 @@
 
     // Every instance on a thread shares the same fields.
     QCOMPARE(control.IndirizzoIP(), u"10.1.1.9"_s);
+}
+
+void TestCorvanefax::eachPropertyTravelsInTheBag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    // Each value differs from the property's default.
+    QTest::newRow("IndirizzoIP") << u"IndirizzoIP"_s << QVariant(u"10.1.1.9"_s);
+    QTest::newRow("NomeStampante") << u"NomeStampante"_s << QVariant(u"fax"_s);
+    QTest::newRow("NomeUtente") << u"NomeUtente"_s << QVariant(u"ufficio"_s);
+    QTest::newRow("PasswordUtente") << u"PasswordUtente"_s << QVariant(u"c"_s);
+    QTest::newRow("EmailAdress") << u"EmailAdress"_s << QVariant(u"x@y"_s);
+    QTest::newRow("DebugOn") << u"DebugOn"_s << QVariant(int(VbTrue));
+    QTest::newRow("ChopOn") << u"ChopOn"_s << QVariant(int(VbFalse));
+    QTest::newRow("XMLStatus") << u"XMLStatus"_s << QVariant(int(VbTrue));
+}
+
+void TestCorvanefax::eachPropertyTravelsInTheBag()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    CorvanefaxControl control;
+    MemoryPropertyBag empty;
+    control.ReadProperties(empty);
+    const QVariantMap defaults = persistedValues(control);
+    QVERIFY(defaults.value(name) != value);
+
+    // The setter changes its own property and no other.
+    QVariantMap expected = defaults;
+    expected.insert(name, value);
+    setPersisted(control, name, value);
+    QCOMPARE(persistedValues(control), expected);
+
+    MemoryPropertyBag saved;
+    control.WriteProperties(saved);
+    QCOMPARE(saved.values().size(), 1);
+
+    // As in the next run of the host: the value comes back, the others get their defaults.
+    forgetSharedFields();
+    CorvanefaxControl reloaded;
+    reloaded.ReadProperties(saved);
+    QCOMPARE(persistedValues(reloaded), expected);
+
+    // Back at its default, the property leaves the bag that held it.
+    setPersisted(reloaded, name, defaults.value(name));
+    reloaded.WriteProperties(saved);
+    QVERIFY(saved.values().isEmpty());
+}
+
+void TestCorvanefax::jobOptionsStayOutOfTheBag()
+{
+    CorvanefaxControl control;
+    MemoryPropertyBag empty;
+    control.ReadProperties(empty);
+    QVERIFY(control.GetJobOptions().isDefault());
+
+    JobOptions options;
+    options.killAfterHours = 12;
+    options.standardResolution = true;
+    options.maxTries = 5;
+    control.SetJobOptions(options);
+    QVERIFY(control.GetJobOptions() == options);
+
+    // Every property has its default, so anything in the bag would come from the options.
+    MemoryPropertyBag saved;
+    control.WriteProperties(saved);
+    QVERIFY(saved.values().isEmpty());
+
+    // Another control shares the properties but not the options.
+    CorvanefaxControl other;
+    control.setNomeUtente(u"ufficio"_s);
+    QCOMPARE(other.NomeUtente(), u"ufficio"_s);
+    QVERIFY(other.GetJobOptions().isDefault());
+    QVERIFY(control.GetJobOptions() == options);
 }
 
 void TestCorvanefax::letNotifiesTheContainer()
